The sidebar search benchmark only times a query that appears whole, with no other search pending. A user types letter by letter, and any shorter prefix that was already searched keeps the store busy when the final letter arrives. The benchmark says nothing about that wait. Please also measure, for the three existing queries, the time from the last letter of a word typed without a pause, both for the store alone and up to painted results, and print those medians in a second table. The existing measurements, table and targets should stay as they are.

The benchmark has two measurements. BM_StoreSearch calls watchSearch with the whole word and waits for the first delivery. BM_PaintedResults clears the sidebar query, sets the whole word, calls searchNow and waits for resultsShown, then repaints. In both cases the word arrives in one step, and the previous iteration has already received its result, so no earlier search is competing with the one being timed.

That is the best case. AppDatabase runs every statement on one worker thread in the order the calls were made, so a search issued behind others has to wait for them. The sidebar pauses for 150 ms after typing before it searches, and somebody who types more slowly than that causes a search for a prefix and then another for the longer text. If the prefix search is still running, the user waits for both, and neither existing number shows it.

The case I want is therefore the last letter of a word whose shorter prefixes have all just been searched. It is the worst case for a backlog, because nothing is allowed to finish between letters. I prefer it to simulated gaps between key presses: a gap would be an arbitrary number, it would lengthen the run by real waiting time, and it would hide the backlog on a fast machine while showing it on a slow one.

The store needs the same measurement as the painted list. The report judges painting by its ratio to the store, and comparing a typed, painted time with the store time of a lone query would charge the sidebar for the worker's queue. With a typed store time beside it, the ratio keeps its meaning: what the sidebar adds on top of the same sequence of searches.

Both existing loops are nearly what the new case needs; they only lack the steps before the final query. I move each loop into a function that takes a list of steps and the vector for its samples. The existing benchmarks pass a list with one element, and the typed ones pass the prefixes. Copying the loops would be shorter to write, but two copies of a timing loop drift apart easily, and then the two tables are no longer comparable.

Inside the step loop the start time is taken again before each step, so after the loop it belongs to the last one. For a one-element list this is exactly the present order: take the time, issue the search, wait. The existing numbers keep their definition.

Take query 0, "the". At present the store loop issues one search, for "the", and times it. In the typed case the steps are "t", "th" and "the", and the clock that counts starts at "the". If each of those searches took 80 ms on the worker, the lone query would give about 80 ms and the typed one about 240 ms, because issuing the first two takes almost no time. Those figures only illustrate the arithmetic. For query 1, "model", four prefixes precede the full word instead of two.

In the store loop only the newest live query is kept, and assigning it releases the one before. That is safe, because a live query's delivery checks that its object still exists before it touches it, and the job already posted still runs. The backlog therefore remains while the discarded results go nowhere. The sidebar probably releases its old searches in much the same way; if it turns out to do something smarter, the typed ratio drops below 1, which is a useful thing for the report to reveal.

The painted loop needs more care with the shown flag. It is set by resultsShown, and a result for a prefix could in principle arrive during that prefix's own searchNow call. If the flag stayed set, the wait after the last letter would end at once with a time that is far too short. I reset it at the start of each step, before the query changes, so the present guarantee that a result arriving during searchNow is noticed still holds for the final step.

I process no events between the steps, and that is deliberate. Results reach this thread through queued calls, so without an event turn no prefix result can be delivered before the last letter is in. The signal is documented as meaning that the hits of the current query are in the model, so the wait afterwards should end on the full word only. That contract belongs to SearchResults, and it is worth checking there if a typed time ever looks implausibly small.

Google Benchmark's own time column needs attention as well. By default it measures the whole iteration, which in the typed case includes issuing the prefix searches, and for the painted list also clearing the query. I report each sample with SetIterationTime, in seconds, and register the typed benchmarks with UseManualTime, so that their column shows the same quantity as the report. The existing two do not use manual time, so the library ignores the value for them and their column keeps its meaning.

For the typed benchmarks I use 10 iterations instead of 20. Each iteration runs three, five or six searches on the worker instead of one, so 20 would make the run noticeably longer, and a median of 10 samples is enough to see a backlog. The new names begin with BM_Typed, so a filter on BM_StoreSearch or BM_PaintedResults still selects what it selects today.

The report prints its header and loop for one pair of maps. I move that into a function that takes the two maps and the title of the paint column, and call it twice. The first table keeps its text and format, and the targets line stays directly below it because the targets were set for a lone query; I have no basis for giving the typed case a limit. The hit count can be shared, as the last step of a typed search is the full word. A query left out by a filter still prints a median of 0, in both tables.

This program has no test of its own, and timings would make poor assertions. What a reader can check after a run is structural: each query has a line in both tables, the chats column agrees between them, and the typed store median should normally be no smaller than the lone one for the same word, since the same search now waits behind others. A typed value well below it would point to a wait that ended on the wrong result.

@@ -2,6 +2,8 @@
 // changed query (the typing pause skipped) to painted results, beside the store's search alone,
 // for "the" (in nearly every message), a common word (about half the messages) and a rare word
 // (one message in 311 chats and the titles of 40 others).
+// Both are timed a second time for a word typed letter by letter without a pause: from its last
+// letter, when the searches for the shorter prefixes are ahead of it on the store's worker thread.
 #include "core/state/app_providers.h"
 #include "data/app_database.h"
 #include "data/sqlite_connection.h"
@@ -34,6 +36,9 @@
 
 std::map<int, std::vector<double>> g_store;   // by query
 std::map<int, std::vector<double>> g_painted; // by query
+// The same two times, from the last letter of the typed word.
+std::map<int, std::vector<double>> g_storeTyped;   // by query
+std::map<int, std::vector<double>> g_paintedTyped; // by query
 // Number of results from the last store search of that query, or -1 when it delivered no value.
 std::map<int, int> g_hits;                    // by query
 
@@ -124,24 +129,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_StoreSearch(benchmark::State &state)
+// What the search field holds while the word is typed: one text per letter, the last one the word.
+QStringList typedSteps(const QString &word)
+{
+    QStringList steps;
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        steps << word.left(n);
+    return steps;
+}
+
+// Searches for each step in turn without waiting in between. A sample is the time from the last
+// step, which is the query itself, to its first result.
+void storeSearch(benchmark::State &state, const QStringList &steps, std::vector<double> &samples)
 {
     const int query = int(state.range(0));
     const std::shared_ptr<AppDatabase> db = databaseProvider.read();
     for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        auto live = db->watchSearch(kQueries.at(query));
+        LiveQueryPtr<QList<SearchHit>> live;
+        std::chrono::steady_clock::time_point t;
+        for (const QString &step : steps) {
+            t = std::chrono::steady_clock::now();
+            // This drops the live query of the step before, but its job is already posted and
+            // still runs ahead of this one.
+            live = db->watchSearch(step);
+        }
         // Zero deliveries means that the first result is still to come. Waiting for events sleeps
         // between turns instead of spinning.
         while (live->deliveries() == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        g_store[query].push_back(ms(t));
+        const double sample = ms(t);
+        samples.push_back(sample);
+        // In seconds; it counts only for the benchmarks registered with UseManualTime().
+        state.SetIterationTime(sample / 1000);
         g_hits[query] = live->value() ? int(live->value()->size()) : -1;
     }
     state.SetLabel(kQueries.at(query).toStdString());
 }
 
-void BM_PaintedResults(benchmark::State &state)
+void BM_StoreSearch(benchmark::State &state)
+{
+    const int query = int(state.range(0));
+    storeSearch(state, QStringList{kQueries.at(query)}, g_store[query]);
+}
+
+void BM_TypedStoreSearch(benchmark::State &state)
+{
+    const int query = int(state.range(0));
+    storeSearch(state, typedSteps(kQueries.at(query)), g_storeTyped[query]);
+}
+
+// The same steps through the sidebar. A sample is the time from the last step to its painted
+// results.
+void paintedResults(benchmark::State &state, const QStringList &steps, std::vector<double> &samples)
 {
     const int query = int(state.range(0));
     SearchResults view;
@@ -156,31 +195,71 @@
         // Connected before the query changes, so a result that arrives during searchNow() is
         // noticed too.
         auto c = QObject::connect(&view, &SearchResults::resultsShown, [&shown] { shown = true; });
-        const auto t = std::chrono::steady_clock::now();
-        sidebarSearchProvider.notifier().set(kQueries.at(query));
-        view.searchNow();
+        std::chrono::steady_clock::time_point t;
+        // No events are processed between the steps, so the results of the earlier ones cannot be
+        // delivered before the last one is searched.
+        for (const QString &step : steps) {
+            // Only the results of the last step end the wait below.
+            shown = false;
+            t = std::chrono::steady_clock::now();
+            sidebarSearchProvider.notifier().set(step);
+            view.searchNow();
+        }
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // repaint() paints at once, inside the timing, where update() would only queue a paint
         // event.
         view.viewport()->repaint();
-        g_painted[query].push_back(ms(t));
+        const double sample = ms(t);
+        samples.push_back(sample);
+        state.SetIterationTime(sample / 1000);
         // The lambda refers to this iteration's shown, so the connection must not outlive it.
         QObject::disconnect(c);
     }
     state.SetLabel(kQueries.at(query).toStdString());
 }
 
+void BM_PaintedResults(benchmark::State &state)
+{
+    const int query = int(state.range(0));
+    paintedResults(state, QStringList{kQueries.at(query)}, g_painted[query]);
+}
+
+void BM_TypedPaintedResults(benchmark::State &state)
+{
+    const int query = int(state.range(0));
+    paintedResults(state, typedSteps(kQueries.at(query)), g_paintedTyped[query]);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One table of the report: a line per query, with the painted time also as a multiple of the
+// store's.
+void printMedians(const char *paintTitle, std::map<int, std::vector<double>> &storeSamples,
+                  std::map<int, std::vector<double>> &paintedSamples)
+{
+    std::printf("  %-8s %6s %14s %22s\n", "query", "chats", "store search", paintTitle);
+    for (int q = 0; q < int(kQueries.size()); ++q) {
+        // A query that a filter left out gets an empty list here, and its median prints as 0.
+        const double store = median(storeSamples[q]);
+        const double painted = median(paintedSamples[q]);
+        std::printf("  %-8s %6d %11.1f ms %11.1f ms (%.2fx)\n", qPrintable(kQueries.at(q)), g_hits[q], store, painted,
+                    store > 0 ? painted / store : 0.0);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreSearch)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedResults)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Manual time, because an iteration also holds the steps before the last letter. Fewer iterations,
+// because each one runs a search per letter.
+BENCHMARK(BM_TypedStoreSearch)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedPaintedResults)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -203,14 +282,10 @@
         benchmark::Shutdown();
     }
     std::printf("\nmedians at %d messages in %d chats:\n", kChats * kMessagesPerChat, kChats);
-    std::printf("  %-8s %6s %14s %22s\n", "query", "chats", "store search", "changed query to paint");
-    for (int q = 0; q < int(kQueries.size()); ++q) {
-        // A query that a filter left out gets an empty list here, and its median prints as 0.
-        const double store = median(g_store[q]);
-        const double painted = median(g_painted[q]);
-        std::printf("  %-8s %6d %11.1f ms %11.1f ms (%.2fx)\n", qPrintable(kQueries.at(q)), g_hits[q], store, painted,
-                    store > 0 ? painted / store : 0.0);
-    }
+    printMedians("changed query to paint", g_store, g_painted);
     std::printf("  targets: store search <= 100 ms for a word in nearly every message; paint <= 1.5x the store\n");
+    // Below the targets, which are meant for a query with no other search ahead of it.
+    std::printf("\nmedians from the last letter of a word typed without a pause:\n");
+    printMedians("last letter to paint", g_storeTyped, g_paintedTyped);
     return 0;
 }
